The UI bitmap tests always draw a picture whose first pixel is the same grey as its background, so replacing a bitmap's first colour is only tried with grey as the colour to replace. Code that assumed grey, or the most common colour, would still pass. Please cover first pixels that are red, blue, black and white, checking that exactly the pixels of that colour change. Please also cover masks where the transparent colour is red, blue, black, or one that the picture does not contain. Existing checks should stay as they are.

The picture that these tests draw is a 4 x 3 bitmap filled with 0xC0C0C0, with a red pixel at (1, 0) and a blue one at (2, 2). `picture()` takes no arguments, so the pixel at (0, 0) is always the background grey. That pixel matters because `QvBitmapColorTranslate` is documented to replace whatever colour it finds there.

With this picture, grey is the first pixel's colour and also the colour of ten of the twelve pixels. A translation that looked for a fixed grey, or for the most common colour, would give the same result as one that really reads pixel (0, 0). The tests cannot tell these apart, although the function's contract only mentions the first pixel.

The mask has a similar question. `QvCreateBitmapMask` takes the transparent colour as an argument, and its contract is that mask bits are 1 where the bitmap has that colour, while those pixels of the bitmap become black. Grey is the natural choice against this picture, and the existing mask test probably uses it. A transparent colour that covers a single pixel, or none, tells much more about whether the argument is honoured.

I give `picture` a parameter for the first pixel that defaults to `kGrey`. Existing calls without an argument therefore get the bitmap they get now, and their checks keep their meaning. I could instead call `SetPixel` on the bitmap after creating it, but every case would then need a device context just for setup, and the picture's description would be spread over several places. A second picture function would duplicate the red and blue pixels for no gain.

The one trap is the byte order. The bitmap's rows hold 0x00RRGGBB, while a `COLORREF` is 0x00BBGGRR. `kRed` is 0x0000FF as a `COLORREF`, and storing it directly would draw blue. Calling `RGB` with the red and blue channels exchanged turns it into 0xFF0000, which is what the bitmap needs. For the default, 0xC0C0C0 is the same in both orders. The translation test also compares the first pixel it reads back with the requested colour, so a mistake in this conversion shows up before the result is judged.

For the translation I use four pairs. With a red first pixel and `kBlue` as the replacement, the picture starts as red, red, then grey, with blue at index 10. Afterwards indices 0 and 1 must be blue, index 10 is still blue, and the nine grey pixels stay grey. A version that always looked for grey would turn those nine pixels blue and fail. Under the present picture the same call can only replace grey, so that mistake goes unnoticed.

The second pair has a blue first pixel and replaces indices 0 and 10 with green, so the matching pixels lie in different rows. The last two pairs are black replaced by white and white replaced by black, where only index 0 matches. Black and white deserve their own cases because this kind of replacement is probably done through a monochrome work bitmap, whose two colours are exactly these. A mix-up between the work bitmap's colours and the picture's would be most likely to appear there.

For the mask I use the picture with a black first pixel. When red is transparent, the mask must be white at index 1 only, and the bitmap's red pixel becomes black. Index 0 is black already but is not transparent, so its mask bit must stay 0. This separates matching the colour in the original bitmap from matching black after the transparent pixels have been blackened. When black itself is transparent, the mask is white at index 0 and the bitmap looks the same as before. Green does not occur in the picture, so its mask must be entirely black and the bitmap unchanged.

I write the expected positions out as indices in each case rather than searching the pixels for the key colour. Searching would repeat the logic under test, while the indices can be checked against the picture's comment by eye. A small helper, `painted`, sets the listed pixels to a colour and serves both tests. The pixels before the call are read back from the bitmap, so anything that changes outside the listed positions also fails the comparison.

A bitmap that is selected into a device context cannot be masked, so the mask test reads the original pixels, selects the previous bitmap back, and only then asks for the mask. Each case starts from a fresh bitmap, because both functions modify the one they are given. `SCOPED_TRACE` names the key colour, so a failure points to its case. All the expectations follow from the documented behaviour of the two functions, so only the tests change, and the opening comment now mentions the several key colours.

@@ -1,6 +1,7 @@
 // UI bitmaps: 16-colour resources with their standard colours replaced (and resources
 // that cannot be recoloured refused before anything is written), a colour replaced by
-// another and the transparent colour's mask, pixel by pixel in memory bitmaps.
+// another and the transparent colour's mask, each for several key colours, pixel by pixel
+// in memory bitmaps.
 #include "kernel/ui_bitmap.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,13 @@
 namespace {
 
 const COLORREF kGrey = RGB(192, 192, 192), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 128, 0);
-
-// A 4 x 3 bitmap of 32 bits: grey with a red pixel at (1, 0) and a blue one at (2, 2).
-HBITMAP picture() {
+const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// A 4 x 3 bitmap of 32 bits: grey with a red pixel at (1, 0), a blue one at (2, 2) and
+// one of the colour `first` at (0, 0).
+HBITMAP picture(COLORREF first = kGrey) {
   std::vector<DWORD> bits(12, 0xC0C0C0);  // 0x00RRGGBB per pixel
+  bits[0] = RGB(GetBValue(first), GetGValue(first), GetRValue(first));  // a COLORREF is 0x00BBGGRR
   bits[1] = 0xFF0000;
   bits[2 * 4 + 2] = 0x0000FF;
   return CreateBitmap(4, 3, 1, 32, bits.data());
@@ -29,6 +33,12 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) out.push_back(GetPixel(dc, x, y));
   return out;
+}
+
+// The pixels with those at the given indices (in pixelsOf's order) set to colour.
+std::vector<COLORREF> painted(std::vector<COLORREF> pixels, const std::vector<size_t>& at, COLORREF colour) {
+  for (size_t i : at) pixels[i] = colour;
+  return pixels;
 }
 
 }  // namespace
@@ -68,6 +78,30 @@
   DeleteDC(dc);
   EXPECT_FALSE(QvBitmapColorTranslate(nullptr, &bm, kGreen));
   EXPECT_FALSE(QvBitmapColorTranslate(dc, nullptr, kGreen));
+}
+
+TEST(UIBitmap, TheReplacedColourIsWhateverTheFirstPixelHas) {
+  struct Case {
+    COLORREF first, colour;
+    std::vector<size_t> at;  // the pixels of the colour `first`
+  };
+  const Case cases[] = {
+      {kRed, kBlue, {0, 1}}, {kBlue, kGreen, {0, 10}}, {kBlack, kWhite, {0}}, {kWhite, kBlack, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP b = picture(c.first);
+    HGDIOBJ old = SelectObject(dc, (HGDIOBJ)b);
+    BITMAP bm;
+    ASSERT_EQ(GetObjectW((HGDIOBJ)b, sizeof bm, &bm), (int)sizeof bm);
+    const std::vector<COLORREF> before = pixelsOf(dc);
+    EXPECT_EQ(before[0], c.first);
+    EXPECT_TRUE(QvBitmapColorTranslate(dc, &bm, c.colour));
+    EXPECT_EQ(pixelsOf(dc), painted(before, c.at, c.colour));
+    SelectObject(dc, old);
+    DeleteObject((HGDIOBJ)b);
+    DeleteDC(dc);
+  }
 }
 
 TEST(UIBitmap, TheMaskOfTheTransparentColour) {
@@ -111,6 +145,32 @@
   DeleteDC(dc);
 }
 
+TEST(UIBitmap, TheMaskFollowsTheColourAskedFor) {
+  struct Case {
+    COLORREF transparent;
+    std::vector<size_t> at;  // the pixels of that colour
+  };
+  const Case cases[] = {{kRed, {1}}, {kBlue, {10}}, {kBlack, {0}}, {kGreen, {}}};
+  HDC look = CreateCompatibleDC(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transparent);
+    HBITMAP b = picture(kBlack);
+    HGDIOBJ old = SelectObject(look, (HGDIOBJ)b);
+    const std::vector<COLORREF> before = pixelsOf(look);
+    SelectObject(look, old);  // a selected bitmap cannot be masked
+    HBITMAP mask = QvCreateBitmapMask(nullptr, b, c.transparent);
+    ASSERT_NE(mask, nullptr);
+    SelectObject(look, (HGDIOBJ)mask);
+    EXPECT_EQ(pixelsOf(look), painted(std::vector<COLORREF>(12, kBlack), c.at, kWhite));
+    SelectObject(look, (HGDIOBJ)b);
+    EXPECT_EQ(pixelsOf(look), painted(before, c.at, kBlack));
+    SelectObject(look, old);
+    DeleteObject((HGDIOBJ)mask);
+    DeleteObject((HGDIOBJ)b);
+  }
+  DeleteDC(look);
+}
+
 TEST_F(LangTest, SixteenColourResourcesGetTheStandardColoursReplaced) {
   // Bitmap 301: the top row colours 0, 1, 10 and 2, the bottom row 7, 8, 11 and 15; colour
   // i of its table is red 0x30 + i, green 0x20 + i, blue 0x10 + i.
